Several checks in the list item tests pass even when the behaviour they describe is broken. The check that a copy has its own selected state runs after the copy is selected again, so a state shared with the source would pass. The script class check compares two null records unless the script classes are registered. A copy is only ever taken from a selected item, only one event is traced to the item that fired it, and a new item's state is never read. These tests should fail when any of those things goes wrong.

The clearest fault is in the copy test. It deselects `copy`, selects it again, and only near the end expects `source.GetSelected()` to be true, under a comment saying that deselecting the copy left the source alone. By then the copy is selected once more, so the check no longer observes the moment that the comment describes.

Suppose the two items shared one flag. Selecting the source makes it true, `copy.SetSelected(false)` makes it false, and `copy.SetSelected(true)` makes it true again. The log still holds "+selected", "-deselected", "+selected", and the final check reads true, so the present test passes on a broken item. If I read the source directly after the deselection, the same item gives false there and the test fails. I also expect `copy.GetSelected()` to be false at that point, so that the source's answer is compared with a copy that really has changed.

Independence should hold in the other direction as well. Once the existing sequence is finished, I deselect the source and expect the copy to stay selected. This adds exactly one more event, because the source fires to its own handler and the copy to a clone of it. I therefore expect a fourth entry, "-deselected", whose item is the source. I keep the old check on the source just before this step, because the source has to be selected for its deselection to fire anything.

The test also says that the first entry is the source's and the other two are the copy's, yet it compares only `log.items[1]`. If the second selection event arrived with the source's pointer, the text of the entry would be the same, because both items are selected at that moment. Comparing the items at 0 and 2 as well makes the whole comment a checked statement. The `ASSERT_EQ` on the three entries stands before these reads, and items are recorded in step with entries, so the indices are safe.

The test's name says that a copy keeps the state, but its only source is selected. A copy constructor that always started selected would satisfy it. Once the source is deselected, a second copy costs one line, and I expect it to be deselected. I take this copy before I look at the number of entries, so the expected count of four also shows that copying a deselected item fires nothing.

The table test has a smaller case of the same kind. Each row calls `SetSelected(c.initial)` straight after construction, so a new item that wrongly started selected would simply be put right before the log watches it. The row from false to false would still record nothing. Reading the state before that call is enough to catch this. The class declares its flag with an initial value of false, so the expectation follows from the present program.

The script test has a different cause. It compares `first.type` with `ComponentListItem::s_pvSwigType`, but these records stay null until the script module registers its classes, and this test does not register them. If the item handed out the record of `Component` instead, the comparison would probably be null against null and would pass. The test's name promises that the script receives the item as its own class, and that is exactly what goes unchecked.

To give the comparison a meaning, I fill in the records of the list item and of four classes it derives from with distinct addresses for the length of the test. Registering the real script module would also work, but it would bring a script state into a test that needs none. Expecting the record to be non-null would be wrong without registration, and with it would still not tell one class from another. With the distinct addresses, a wrong `Component` record differs from the expected one and the test fails. I also compare the record with `Component`'s directly, which fails if the records are ever left null, and I expect the second script object to carry the same record as the first.

The substitute records are process-wide statics, so they must not leak into other tests. A small scoped object saves each earlier value and restores it in its destructor, which also covers a program where the classes have been registered already. I create it after the item, so the records are back in place before the item is destroyed. The addresses only serve as markers: the test compares them and never pushes the objects to a script, so nothing should read through them. `SwigTypeInfo` is only forward-declared in the headers, and a pointer cast needs no more than that.

None of this asks for new behaviour from the list item. The interface promises one event per change after the state changed, a copy that fires to clones of the handlers, and a script object with the item's own record, not owned. The new expectations follow from those promises, so they should hold for the program as it stands. The existing expectations all remain, and the comment on the copy's own state moves to the place where it is true.

@@ -32,6 +32,38 @@
   }
 };
 
+// Gives the list item and classes it derives from a script class record each, all different, and
+// puts the earlier records back when it goes. Until the script module registers its classes every
+// record is null, and the record of a wrong class would compare equal to the right one. The
+// records are only addresses to compare: nothing may read through them.
+class DistinctRecords {
+ public:
+  DistinctRecords() {
+    for (Slot& slot : m_slots) {
+      slot.saved = *slot.record;
+      *slot.record = reinterpret_cast<SwigTypeInfo*>(&slot);
+    }
+  }
+  DistinctRecords(const DistinctRecords&) = delete;
+  DistinctRecords& operator=(const DistinctRecords&) = delete;
+  ~DistinctRecords() {
+    for (Slot& slot : m_slots) *slot.record = slot.saved;
+  }
+
+ private:
+  struct Slot {
+    SwigTypeInfo** record;
+    SwigTypeInfo* saved;
+  };
+  Slot m_slots[5] = {
+      {&ComponentListItem::s_pvSwigType, nullptr},
+      {&IListItem::s_pvSwigType, nullptr},
+      {&tessel7::Component::s_pvSwigType, nullptr},
+      {&tessel7::Node::s_pvSwigType, nullptr},
+      {&tessel7::SceneGraphObject::s_pvSwigType, nullptr},
+  };
+};
+
 TEST(ComponentListItem, EachChangeFiresOneEventAfterTheStateChanged) {
   struct Case {
     bool initial;
@@ -46,6 +78,8 @@
   };
   for (const Case& c : cases) {
     ComponentListItem item;
+    // A new item is deselected; read here, as setting the first state would hide a wrong start.
+    EXPECT_FALSE(item.GetSelected());
     // Set before the log watches, so the event of reaching the first state is not recorded.
     item.SetSelected(c.initial);
     SelectionLog log;
@@ -70,24 +104,44 @@
   EXPECT_EQ(copy.OnSelected.GetConnectedCount(), 1);
 
   copy.SetSelected(false);
+  // The copy has a state of its own: deselecting it left the source alone. Read before the copy is
+  // selected again, as after that a state shared by the two would read the same.
+  EXPECT_FALSE(copy.GetSelected());
+  EXPECT_TRUE(source.GetSelected());
   copy.SetSelected(true);
   // The first entry is the source's; the other two come from the copy but reach the same log.
   // Copying itself fires nothing, though the copy starts out selected.
   ASSERT_EQ(log.entries, (std::vector<std::string>{"+selected", "-deselected", "+selected"}));
+  EXPECT_EQ(log.items[0], static_cast<IListItem*>(&source));
   EXPECT_EQ(log.items[1], static_cast<IListItem*>(&copy));
-  // The copy has a state of its own: deselecting it left the source alone.
+  EXPECT_EQ(log.items[2], static_cast<IListItem*>(&copy));
+
+  // The other way round: the source, still selected, is deselected and leaves the copy alone.
   EXPECT_TRUE(source.GetSelected());
+  source.SetSelected(false);
+  EXPECT_TRUE(copy.GetSelected());
+  // A copy of a deselected item is deselected, and making it fires nothing either.
+  const ComponentListItem deselected(source);
+  EXPECT_FALSE(deselected.GetSelected());
+  ASSERT_EQ(log.entries.size(), 4u);
+  EXPECT_EQ(log.entries[3], "-deselected");
+  EXPECT_EQ(log.items[3], static_cast<IListItem*>(&source));
 }
 
 TEST(ComponentListItem, AScriptReceivesTheItemNotOwnedAndAsItsOwnClass) {
   ComponentListItem item;
+  // Made after the item, so the earlier records are back before the item goes.
+  const DistinctRecords records;
   const ostrim::SwigScriptObject first = item.CreateScriptObject();
   const ostrim::SwigScriptObject second = item.CreateScriptObject();
   EXPECT_EQ(first.object, static_cast<void*>(&item));
   EXPECT_EQ(second.object, first.object);
   // The script side does not own the item, which here is a local of the test and ends with it.
   EXPECT_EQ(first.owns, 0);
+  // The item's own record, not the one of the component it derives from.
   EXPECT_EQ(first.type, ComponentListItem::s_pvSwigType);
+  EXPECT_NE(first.type, tessel7::Component::s_pvSwigType);
+  EXPECT_EQ(second.type, first.type);
   EXPECT_TRUE(item.TypeOf(u"ComponentListItem"));
   // The name of the base class is accepted as well as the item's own.
   EXPECT_TRUE(item.TypeOf(u"Component"));
